The recovery benchmark measures three fixed documents. None of them tells what keeping unsaved text costs for a document somebody really edits, with its own size, line lengths and mix of Chinese and Latin text. Let a second command-line argument, after the folder, name a file in the editor's code page. Its figures should be printed after the three existing lines, labelled with the file's name and its size in bytes. If the file cannot be read, the program should say so on stderr and exit with 1 before measuring anything. Runs without the second argument should behave as they do now.

The benchmark reads one argument, `argv[1]`, as the folder that will hold the temporary recovery folder. After that it measures synthetic documents, among them one 65,535-character line of `x` and one line of 32,767 Chinese characters. These are good extremes, but they are fixed in the source. Anyone who wants the snapshot, encoding and write figures for a real document has to change the program and rebuild it.

The figures do depend on the text. The header comment says that the main thread copies the text box's text, and that the worker encodes it and writes the file. The length decides how much is copied and written, and the mix of one-byte and two-byte characters probably affects the encoding time. A file from daily use lies somewhere between the extremes, and only measuring it tells where.

I take the file as a second positional argument, because the program already takes the folder that way and a single extra value does not justify an option parser. The consequence is that the folder must be given whenever a file is, but `.` names the current folder, which is the default anyway. I also considered replacing the three built-in documents with the given file. I prefer to print it as a further line, because the fixed documents then serve as a reference from the same run on the same disk.

The file's bytes have to become a `QString` before `measure` can use them. `platform::ansiToText` is the right decoder, since `ordinaryDocument` already ends with it and its header promises lossless decoding: an undecodable byte becomes a placeholder that encodes back to that byte. A file in another encoding, such as UTF-8, is therefore still measured at its true byte count, although its characters are not the ones its author wrote. Decoding as UTF-8 instead would measure a text that the editor would not hold for that file.

Reading needs two checks. `QFile::open` fails for a missing file or one without read permission, and an error during `readAll` shows only in `file.error()` afterwards. Both cases return an empty `std::optional`, so a partly read file never passes for the whole document. An empty file is not an error: it gives an empty text and a label ending in `0 bytes`. I read the file before `QTemporaryDir` is constructed, so that a mistyped path fails at once, without waiting for the other measurements and without making a folder.

Take the arguments `/tmp notes.txt`, where `notes.txt` holds 1200 bytes. At present `notes.txt` is ignored, and the output ends with the line for the Chinese characters. With the new code one more line follows, labelled `notes.txt, 1200 bytes`. Now take `/tmp missing.txt`, where no such file exists. At present the program measures as usual and, if the folder can be made, returns 0. With the new code it prints `cannot read missing.txt` to stderr and returns 1. With `/tmp` alone, `argc` is 2, the optional stays empty and both new branches are skipped.

The label uses only the last component of the path, because a full path would easily push the figures out of their column. `measure` takes its name as a `const char*`, and the array behind `qPrintable` lives until the end of the full expression, so passing it directly in the call is safe. A very long file name, or one with Chinese characters, can still shift the figures on its own line, which I accept in a tool meant for reading by eye. The header comment has to mention the new argument, since it is where the first one is documented.

I see no need for an automated test of a program whose output is timings. Checks by hand should cover a readable file, a missing file, an empty file and a run without the second argument. For the readable file, the size in the label should match the size the file system reports. For the missing file, the exit status should be 1 and no `recovery-bench-` folder should appear under the base folder.

@@ -2,16 +2,20 @@
 // a second after a change (a copy of the text box's text); on the worker thread, its encoding and
 // the write of the recovery file (write, fsync, rename, folder fsync) in a temporary folder under
 // the folder given as the first argument (the current folder by default). Medians of many runs,
-// for three full documents.
+// for three full documents and, when a second argument names a file in the code page, for that
+// file's text too.
 #include "BenchApplication.h"
 #include "document/RecoveryFile.h"
 #include "Median.h"
 #include "platform/AnsiCodec.h"
 #include "platform/TextBox.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,25 @@
     while (bytes.size() + line.size() <= documentSize)
         bytes += line;
     return platform::ansiToText(bytes + QByteArray(documentSize - bytes.size(), 'x'));
+}
+
+// A document read from a file, with the name its figures are printed under.
+struct NamedDocument {
+    QString name;
+    QString text;
+};
+
+// The file's text, decoded from the code page; nothing when the file cannot be read whole.
+std::optional<NamedDocument> documentFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString size = QStringLiteral(", %1 bytes").arg(bytes.size());
+    return NamedDocument{QFileInfo(path).fileName() + size, platform::ansiToText(bytes)};
 }
 
 QByteArray content(const QString& text)
@@ -55,6 +78,15 @@
 {
     const BenchApplication application(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read before anything is measured, so that a wrong path is told at once.
+    std::optional<NamedDocument> given;
+    if (argc > 2) {
+        given = documentFromFile(QString::fromLocal8Bit(argv[2]));
+        if (!given) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir folder(base + "/recovery-bench-XXXXXX");
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot make a folder under %s\n", qPrintable(base));
@@ -65,5 +97,7 @@
     measure(box, "one 65,535-character line", QString(documentSize, u'x'), folder.path());
     measure(box, "32,767 Chinese characters, one line", QString(32767, QChar(0x58A8)),
             folder.path());
+    if (given)
+        measure(box, qPrintable(given->name), given->text, folder.path());
     return 0;
 }
